When a count of recorded drawing calls is wrong in the effect-kind test or the vehicle test of the main pass, the failure gives two numbers and the case. It does not say which calls were drawn or where, so a missing figure looks the same as a missing carrier. These two count failures should also show what the pass recorded, in drawing order.

Both checks compare only a size. In the loop over effect kinds, `rec.calls.size()` is asserted to be 1 when `c.call` is set and 0 when it is null. In the vehicle loop, the size of `rec.of("sprite")` is asserted against `c.sprites`. Both are ASSERT checks, so a mismatch leaves the test before the later checks on `rec.calls[0]` or on the sprite positions can run. The information that would explain the failure is still in `rec` at that moment, but nothing prints it.

Suppose a kind with a null `c.call` draws a sprite at (300, 200) instead of being put off. The present assertion reports a size of 1 against 0 and nothing about the sprite. With the listing, the same failure also says "calls recorded:" followed by "[0] sprite at (300, 200)", plus the row if the call has one. In the vehicle loop, if `c.sprites` is 4 and three sprites arrive, today's message is 3 against 4. With the listing, the three positions show which step of the formation is empty. If nothing was drawn at all, the text is "no calls recorded", which is clearer than an empty list.

I put the formatting in one helper on the fixture and stream its result into the two assertions. Printing from `TearDown` when the test has failed would need even less code, but `run` clears `rec.calls`. After a non-fatal EXPECT failure in an early case, `TearDown` would show the calls of a later case and mislead. A SCOPED_TRACE after `run` would be correct, but it would build the text for every case, passing ones included. A message streamed into the assertion is built only when that assertion fails, and it describes exactly the run being checked.

The helper lists all of `rec.calls`, not just the sprites the vehicle loop filters out. A figure drawn through another call, such as a tinted one, would vanish from the filtered vector, and that is one of the mistakes the listing should expose. Each line carries the call's index, because the tests address calls as `rec.calls[0]`. A scrolling quad holds its geometry in `corners`, so the helper prints those where they exist and the x, y position otherwise. `row` and `model` default to -1 in `DrawCall`, so they are printed only when they are 0 or more.

The text is built with `testing::Message` and `testing::PrintToString`, which come with the test framework already in use, so no new include is needed. The expected values and the comparisons stay as they are, and a passing run gives the same result as before. I leave the two list-count checks just before the first assertion without the listing. They do not stop the test, so when an entry is drawn instead of deferred, the assertion right after them fails too and prints the calls once. The helper only serves failure messages, so I see no need for a test of its own.

@@ -57,6 +57,27 @@
     // counted from the entry.
     entry(kind, graphic, object, 6, 6, 300, 200);
     draw_main_pass();
+  }
+  // The recorded calls numbered in drawing order, one to a line, as the message of a failed count:
+  // the count alone does not tell which call is missing or too many. Read it before the next run.
+  static std::string recorded_calls() {
+    if (rec.calls.empty()) return "no calls recorded";
+    testing::Message out;
+    out << "calls recorded:";
+    for (size_t i = 0; i < rec.calls.size(); ++i) {
+      const DrawCall& call = rec.calls[i];
+      out << "\n  [" << i << "] " << call.what;
+      // A scrolling quad carries its four corners instead of one position.
+      if (call.corners.empty()) {
+        out << " at (" << call.x << ", " << call.y << ")";
+      } else {
+        out << " corners " << testing::PrintToString(call.corners);
+      }
+      // Both numbers stay at -1 in a call that has none.
+      if (call.row >= 0) out << " row " << call.row;
+      if (call.model >= 0) out << " model " << call.model;
+    }
+    return out.GetString();
   }
   const RleSprite* sprite = nullptr;
 };
@@ -123,7 +144,7 @@
     run(12, 7);
     EXPECT_EQ(lateList.count, c.late);
     EXPECT_EQ(topList.count, c.top);
-    ASSERT_EQ(rec.calls.size(), c.call != nullptr ? 1u : 0u);
+    ASSERT_EQ(rec.calls.size(), c.call != nullptr ? 1u : 0u) << recorded_calls();
     // Without an expected call the recorder is empty, so calls[0] must not be read.
     if (c.call == nullptr) continue;
     EXPECT_EQ(rec.calls[0].what, c.call);
@@ -257,7 +278,8 @@
     units->object(o).extra = static_cast<int16_t>(c.extra);
     run(47, 0, static_cast<int16_t>(o));
     const std::vector<DrawCall> sprites = rec.of("sprite");
-    ASSERT_EQ(sprites.size(), c.sprites);
+    // The message lists every call, so a figure drawn by another call than "sprite" shows up too.
+    ASSERT_EQ(sprites.size(), c.sprites) << recorded_calls();
     if (std::string(c.what) == "a troop of 14") {
       // Figures with sprites: 10 on the base, 11 and 12 on steps 1 and 2, 23 on step 13 mod 12.
       EXPECT_EQ(sprites[1].x - sprites[0].x, hexPixelSteps[1].dx);
